The change-face dialog gives no trace of why it did nothing. A picked face can be refused because its id is not plain, its picture does not load or there is no host, and all three look the same. OK can be ignored in silence, and a change is silently not sent when there is no host. Please make the dialog log the reason for each of these, as well as a missing picture for the present face at opening, the change it sends, and how a close ended. What the dialog accepts, sends and reports must stay the same.

The dialog makes several decisions that end in a bare return. `take_Face` returns false for an id that fails `is_FaceIdOk`, for a missing host and for a picture that comes back null. `SBtn_OkClick` returns when `new_fcid` is empty or equals the user's own face. `closeEvent` returns when the close was not accepted or was already reported. In each case the user sees a dialog that does not react, and nothing tells a maintainer which condition was true.

The cause is that these conditions are joined with `||` or share one silent result. `take_Face` does give its caller a bool, but false has one meaning for four situations, the fourth being an empty id because nobody chose a face. Changing the return type to carry a reason would alter a public function for the sake of diagnostics. I keep the signature and log at the point where the reason is known.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching code. It is named `tenro.wallet.chgface` and enabled from info level upwards. Warnings are for an action that should have worked and did not. Info covers an ignored OK, a sent change and a missing picture at opening. Debug covers ordinary events, such as no face being chosen or the dialog closing, and stays quiet until somebody enables it.

The empty id needs its own branch. The host's `pick_Face` answers with an empty string when no face is chosen, and `is_FaceIdOk` wants 1 to 64 characters, so today an empty id fails that check like a malformed one. If I only added a warning to the existing condition, every cancelled pick would look like a fault. Testing `isEmpty()` first keeps the result false and lets me log it at debug level, together with the id that stays chosen.

Take the id `face 12`, which contains a space. At present `take_Face` returns false and says nothing. With the change it still returns false, but a warning says that the id is not plain and gives `"face 12"` and the length 7. For `f_07`, a plain id whose picture does not load, the present result is the same silent false, while the new warning says that there is no picture for it. The two cases need different repairs, one in whatever supplied the id and one in the picture files, so telling them apart is the main gain.

A refused id can be any text, so I do not want to write it to the log without a limit. The helper `idForLog` keeps the first 64 characters and appends three dots when there are more. Since 64 is also the longest plain id, a valid id always appears whole. The refusal message carries the true length as well, so a 200-character id shows up as its beginning plus the number 200. `QDebug` quotes strings and escapes control characters, so a line break inside an id does not split the message.

In `SBtn_OkClick` I split the two reasons for ignoring the press. For an empty id the message also says whether a user record exists, because `ownFace` returns an empty string both without a record and for a record whose face id is empty. When the chosen face is still the present one, the message names it. I read `ownFace` once at the top. It only reads the context, so doing that before the empty check has no side effect, and the send message can then name the old face beside the new one.

The missing host deserves attention in the same function. Today `issel_ok` becomes true and the dialog closes even when `m_host` is null, although nothing is sent. I leave that flow alone, since altering it is a matter of behaviour and not of diagnostics, but a warning now says that the face was not sent. With a host, the message is written before `send_StsUsInf`, so it appears ahead of anything the host logs while sending.

`closeEvent` gets a similar split. A close that was not accepted and a repeated close each have their own debug message, and the first accepted close logs `issel_ok`. That message has to come before `infoDlg_Closed`, because the host drops the dialog from its register there, and I should not rely on the members being usable afterwards. In the constructor I log a null `cur` with the face id and whether there is a host, since both picture controls then start out blank.

A test should pin down that results are unchanged: an empty id, a malformed id and a plain id without a picture all give false and leave `new_fcid` as it was. It can use `QTest::ignoreMessage` to expect the warning for the malformed id and for the missing picture. For OK, it should check that an unchanged face sends nothing and that a new one is sent once with `sts_id`. Existing tests that fail on any warning would need a look, though I consider that unlikely.

@@ -16,9 +16,21 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace cdlgstschgsysface {
+// Debug messages (no face chosen, closing) stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFace, "tenro.wallet.chgface", QtInfoMsg)
+
+// A refused id can be any text, so the log gets 64 characters of it at most; a plain id is never
+// longer than that and appears whole.
+QString idForLog(const QString &id)
+{
+    constexpr int MAX_SHOWN = 64;
+    return id.size() > MAX_SHOWN ? id.left(MAX_SHOWN) + QStringLiteral("...") : id;
+}
+
 QString ownFace()
 {
     // Without a logged-on user record the id is empty, which SBtn_OkClick refuses to send.
@@ -60,6 +72,10 @@
     // Starting from the present face means that OK does nothing until another one is picked.
     new_fcid = cdlgstschgsysface::ownFace();
     const QImage cur = m_host ? m_host->get_UsFace(new_fcid) : QImage();
+    if (cur.isNull()) {
+        qCInfo(cdlgstschgsysface::lcFace) << "no picture for the present face" << cdlgstschgsysface::idForLog(new_fcid)
+                                          << "host:" << (m_host != nullptr);
+    }
     Img_Fc_Ori->set_Picture(cur);
     Img_Fc_New->set_Picture(cur);
 }
@@ -73,12 +89,26 @@
 
 bool TDlgStsChgSysFace::take_Face(const QString &faceid)
 {
+    if (faceid.isEmpty()) {
+        // pick_Face answers with an empty id when no face was chosen, which is no fault.
+        qCDebug(cdlgstschgsysface::lcFace) << "no face chosen, keeping" << cdlgstschgsysface::idForLog(new_fcid);
+        return false;
+    }
     // Face ids name files: only the picker's plain ids, and only when the picture loads.
-    if (!TDlgUsFaceSel::is_FaceIdOk(faceid) || !m_host)
+    if (!TDlgUsFaceSel::is_FaceIdOk(faceid)) {
+        qCWarning(cdlgstschgsysface::lcFace) << "face refused, not a plain id:" << cdlgstschgsysface::idForLog(faceid)
+                                             << "length" << faceid.size();
         return false;
+    }
+    if (!m_host) {
+        qCWarning(cdlgstschgsysface::lcFace) << "face" << faceid << "not taken: no host";
+        return false;
+    }
     const QImage img = m_host->get_UsFace(faceid);
-    if (img.isNull())
+    if (img.isNull()) {
+        qCWarning(cdlgstschgsysface::lcFace) << "face" << faceid << "not taken: no picture for it";
         return false;
+    }
     // Picture and id change together, after the checks, so OK sends the face on display. A refused
     // id leaves both as they were.
     Img_Fc_New->set_Picture(img);
@@ -101,21 +131,42 @@
 
 void TDlgStsChgSysFace::SBtn_OkClick()
 {
-    if (new_fcid.isEmpty() || new_fcid == cdlgstschgsysface::ownFace())
+    const QString own = cdlgstschgsysface::ownFace();
+    if (new_fcid.isEmpty()) {
+        qCInfo(cdlgstschgsysface::lcFace) << "OK ignored: no face id, user record:"
+                                          << (tenroCtx().USER_INFO != nullptr);
         return;
+    }
+    if (new_fcid == own) {
+        qCInfo(cdlgstschgsysface::lcFace) << "OK ignored: still the present face" << cdlgstschgsysface::idForLog(own);
+        return;
+    }
     // closeEvent reads this during close(), so it has to be set first.
     issel_ok = true;
-    if (m_host)
+    if (m_host) {
+        qCInfo(cdlgstschgsysface::lcFace) << "sending face" << cdlgstschgsysface::idForLog(new_fcid) << "in place of"
+                                          << cdlgstschgsysface::idForLog(own) << "props" << sts_id;
         m_host->send_StsUsInf(sts_id, new_fcid);
+    } else {
+        qCWarning(cdlgstschgsysface::lcFace) << "face" << cdlgstschgsysface::idForLog(new_fcid) << "not sent: no host";
+    }
     close();
 }
 
 void TDlgStsChgSysFace::closeEvent(QCloseEvent *e)
 {
     TKZDlgRpSkinIntface::closeEvent(e);
-    if (!e->isAccepted() || m_closed)
+    if (!e->isAccepted()) {
+        qCDebug(cdlgstschgsysface::lcFace) << "close not accepted, nothing reported";
         return;
+    }
+    if (m_closed) {
+        qCDebug(cdlgstschgsysface::lcFace) << "closed again, outcome already reported";
+        return;
+    }
     m_closed = true;
+    // Logged before the report, because the host drops the dialog there.
+    qCDebug(cdlgstschgsysface::lcFace) << "closed, issel_ok:" << issel_ok;
     if (m_host)
         m_host->infoDlg_Closed(DLG_TYPE, issel_ok);
 }
